The picture tests for frozen columns cover a single arrangement: the columns up to the name are frozen and every column is shown. The check that still columns look the same looks at the last of them alone, so a fault in the row numbers or the code column would pass. I'd like pictures and checks for three more arrangements: the quantity column frozen too, a hidden column among the frozen ones, and a narrow window that is widened again. Each shown column that stands still should be compared, because people rely on these columns while they scroll.

The `FrozenWindow` constructor takes only a width. It passes `Name - grid().FixedCols() + 1` to `FrozenCols`, so every picture has the same frozen columns. The engine promises more than that: hidden columns count among the frozen ones, the number that was put stays, and only as many stand still as leave 1000 twips to the columns that scroll. These pictures never show a hidden frozen column, and they never show a window whose width changes after it is set up.

`expectStill` has a gap of its own. It takes `StillCols() - 1` as `still` and compares the two pictures in that column only. That is the column next to the scrolling ones, so it is the likeliest to go wrong, but it is not the only one that must hold still. If `StillCols()` is 3, the present check compares column 2 and says nothing about columns 0 and 1. A loop from 0 to `still` compares all three, and printing the column number with a failure tells the reader where to look in the picture.

The loop has to pass over hidden columns. A hidden column has no place in the window, so cutting one out of a picture gives nothing meaningful to compare. With four still columns and `Name` hidden, the loop compares 0, 1 and 3. The column that is compared today stays in the loop as its last one, so nothing is lost for the present tests, where no column is hidden. The assertion before the loop still requires at least the fixed columns to stand still.

For the arrangement itself I give the constructor a second parameter, the last frozen column, with `Name` as its default. The enumeration of the test columns runs from `Number` at 0 through `Code` and `Name` to `Quantity` at 3. With one fixed column, the default still puts 2, and `Quantity` puts 3. I prefer naming the column to passing a count, because a count would make each test repeat the arithmetic about fixed columns. The present tests that pass only a width, or nothing, keep their meaning.

Freezing `Quantity` is worthwhile because the constructor fills that column with numbers, and the compared part of the picture includes the total row. Whether the column shows a total depends on its definition in the shared test window, which still has to be checked. The comparison is valid either way. I also check that `FrozenCols()` gives back the number that was put.

For the hidden column I freeze up to `Quantity` and hide `Name`, so the hidden column lies between shown ones. The current cell is in `Code`, so hiding `Name` moves no focus and cannot scroll the view on the way. Two facts can be checked exactly before any scrolling: `FrozenCols()` is unchanged, and `Quantity` now begins where `Name` began. If `Name` begins at 1500 twips, for example, `Quantity` must begin at 1500 after hiding. A small `hide` member also calls `settle`, so that the next picture shows the new state.

The window for that case is 300 wide rather than the default 480. Hiding a column shortens the whole row, and the walk through the columns needs something left to scroll. At 480 the remaining columns might nearly fit. The widths come from the captions and the font, so 300 is a judgement that probably leaves ample margin.

The third case starts at 260 and widens the window to 480 before the first picture. The frozen count must not change, and the number of still columns must not be smaller than in the narrow window. I use `EXPECT_GE` and not an exact number, because how many columns fit depends on the font of the machine. For the same reason I do not assert that `Quantity` stands still in its own test. An exact number there would test the font and not the grid.

Each new test uses its own picture name, so it does not overwrite the pictures that are kept already. The tests pin down the look of every shown still column, the count that survives hiding and resizing, and the place that a hidden column gives up. One thing remains for the eye: the kept pictures should show that `Quantity` really is among the still columns at the chosen widths.

@@ -12,14 +12,20 @@
 
 class FrozenWindow : public Window {
   public:
-    explicit FrozenWindow(int width = 480) {
-        grid().FrozenCols(Name - grid().FixedCols() + 1);
+    /// The columns up to `last` are frozen.
+    explicit FrozenWindow(int width = 480, Column last = Name) {
+        grid().FrozenCols(last - grid().FixedCols() + 1);
         for (std::int32_t row = 1; row < grid().Rows(); ++row) {
             grid().SetCell(row, Name, "六角螺栓");
             grid().SetCell(row, Quantity, std::to_string(100 * row));
         }
         window.resize(width, 320);
         focusCell(2, Code);
+        settle();
+    }
+    /// Hides a column other than the current one.
+    void hide(std::int32_t col) {
+        grid().ColHidden(col, true);
         settle();
     }
     /// How the cells of a column, and its total, look in a picture.
@@ -37,7 +43,10 @@
     void expectStill(const QImage& earlier, const QImage& now) {
         const std::int32_t still = grid().Grid().StillCols() - 1;
         ASSERT_GE(still, grid().FixedCols() - 1);
-        EXPECT_EQ(columnOf(earlier, still), columnOf(now, still));
+        for (std::int32_t col = 0; col <= still; ++col) {
+            if (grid().ColHidden(col)) continue;  // has no place in a picture
+            EXPECT_EQ(columnOf(earlier, col), columnOf(now, col)) << col;
+        }
         for (std::int32_t col = Name; col < grid().Cols(); ++col) {
             if (!grid().Grid().ColIsVisible(col)) continue;
             EXPECT_EQ(grid().Grid().CellRect(0, col).left, grid().Grid_Sum().CellRect(0, col).left) << col;
@@ -70,8 +79,35 @@
     takeAlongTheColumns(w, "frozen-dark");
 }
 
+TEST(FrozenPicture, ShowsAFrozenColumnOfNumbers) {
+    FrozenWindow w(480, Quantity);
+    EXPECT_EQ(w.grid().FrozenCols(), Quantity - w.grid().FixedCols() + 1);
+    takeAlongTheColumns(w, "frozen-numbers");
+}
+
+TEST(FrozenPicture, ShowsFrozenColumnsWithAHiddenOneAmongThem) {
+    FrozenWindow w(300, Quantity);  // so narrow that the others scroll without the hidden one too
+    const std::int32_t frozen = w.grid().FrozenCols();
+    const std::int32_t left = w.grid().Grid().CellRect(0, Name).left;
+    w.hide(Name);
+    EXPECT_EQ(w.grid().FrozenCols(), frozen);                       // hidden ones are counted
+    EXPECT_EQ(w.grid().Grid().CellRect(0, Quantity).left, left);  // and take no room
+    takeAlongTheColumns(w, "frozen-hidden");
+}
+
 TEST(FrozenPicture, ShowsFrozenColumnsInANarrowWindow) {
     FrozenWindow w(260);
     takeAlongTheColumns(w, "frozen-narrow");
 }
+
+TEST(FrozenPicture, ShowsFrozenColumnsInAWindowThatWasNarrow) {
+    FrozenWindow w(260);
+    const std::int32_t frozen = w.grid().FrozenCols();
+    const std::int32_t still = w.grid().Grid().StillCols();
+    w.window.resize(480, 320);
+    w.settle();
+    EXPECT_EQ(w.grid().FrozenCols(), frozen);
+    EXPECT_GE(w.grid().Grid().StillCols(), still);  // how many more there is room for depends on the font
+    takeAlongTheColumns(w, "frozen-widened");
+}
 }  // namespace kxVsGrid::qt::testing
